The text report only lines up while every cell fits the widths chosen in advance. A figure name of 42 characters or more runs into its unit, and any cell longer than its column pushes the rest of that row out from under the headings. Check details, observations and notes print as single lines however long they are.

Make the table columns fit their contents, with the dashed rule following, and wrap check, observation and note text at spaces to the table's width, with continuation lines indented under the text. Today's widths stay as the minimum, so short reports look the same.

The table in `FormatReport` is printed by the local lambda `line`, which pads each cell and appends it to `text` at once. The widths are literals: 42 for the figure, 5 for the unit, 10 for each of the five value and ratio cells, and 22 for the target, with two spaces before the target. The dashed rule repeats the same numbers in its own sum, 42 + 5 + 50 + 2 + 28, which is 127.

`leftJustified` and `rightJustified` pad a short string, but with these arguments they return a longer one unchanged. So nothing is lost when a cell is too long, but every later cell in that row moves right by the excess. The headings and the other rows do not move, and the reader has to work out which number belongs to which column. In a benchmark comparison that is the one thing the table must make obvious.

A figure name of 50 characters with the unit "ms" shows it. Today the figure cell takes 50 columns instead of 42, the unit follows the last letter of the name with no space between them, and everything after it sits 8 columns right of its heading. With fitted widths the figure column becomes 51 for the headings and for every row. One space separates the name from the unit, and the rule grows from 127 to 136 characters.

The cause is the order of work. The lambda writes the headings before it has looked at any row, so it cannot know how wide a column has to be. I therefore keep `line` with its present parameters, but let it collect a `TableLine` into a vector. Padding happens after the loop over `report.rows`, when all the cells are known. The calls that build the headings and the rows then need no change, because they still pass the same arguments.

The widths move into a small struct, `ColumnWidths`, whose defaults are today's numbers. `fitWidths` starts from those defaults and only ever raises them. I prefer that to shrinking columns to their contents, because two runs with ordinary names then keep the same layout and are easy to compare side by side. `total()` derives the length of the rule from the same struct, so the separate sum that could disagree with the padding goes away.

Each column is at least one character wider than its longest cell. Without that extra space a figure of exactly 42 characters would still touch its unit, as it does today. The consequence is that a cell which exactly fills its column now widens it by one: a five-character unit makes the unit column 6 wide and the rule 128 long. Reports whose figures, units, cells and targets all leave a spare space print the table exactly as before.

The five value and ratio columns share one width. I could fit each of them separately, but evenly spaced numbers are easier to scan, and it is rare for one of them to need more than 10 characters. The verdict needs no fitting, since it ends the line. `total()` allows 6 characters for it, the length of "MISSED", and 42 + 5 + 50 + 2 + 22 + 6 gives the familiar 127.

Truncating long names with an ellipsis would also keep the columns straight, and the justify functions can cut a string at the given width. I reject that because two figures may differ only near the end of their names, and the text report would then show them as the same. Raising the literal 42 only moves the limit to a larger number.

Below the table the problem is similar. A check with a long detail, an observation or a note is appended as one line of any length, and the terminal breaks it wherever its window ends, often inside a word and always back at the left margin. The tags and dashes that mark where an item begins are then hard to find. Since the table's width is now a known value, it is the natural limit for these items too.

A helper, `listItem`, takes the lead, the body and the width. It looks for the last space at or before the limit, ends the line there, and starts the next one with as many spaces as the lead has characters. For a failed check the lead is 11 characters long, so in a 127-wide report the body has 116 characters per line. A body of 150 characters prints today as one line of 161. Under the new code it becomes two lines, provided there is a space in a suitable place, and the second is indented by 11.

The boundaries need care. A body that exactly fills the room stays on one line, because the loop runs only while more than `room` characters remain. The backward search starts at `start + room`, one past the last character that fits, since a space there can be replaced by the line break. If a single word is longer than the room, such as a long path, the helper searches forward for the next space and lets that line overrun, and if there is none it prints the rest whole. Cutting a path in two would make it useless for copying.

The search cannot loop forever, because every break sets `start` to a position after the space it found, and that space always lies beyond the old `start`. The room is never close to zero either: the width is at least 127 and the longest lead is 11. Lengths are counted with `size()`, as the justify functions count, so characters that a terminal draws double-width may still be slightly off. A line break already inside a detail counts as an ordinary character, which I accept because these texts are probably single sentences.

Whoever consumes the returned string sees two differences: lines in a wide table are longer, and a long check, observation or note may span several lines. A script that searches the text for a complete long detail would miss it, and whether one exists still has to be checked. The tags themselves stay at the start of their items. `WriteReportJson` takes the `BenchReport` and not this text, so the JSON file remains the right source for programs.

A test should compare a short report with today's exact output, including the 127-character rule. It should then use a 50-character figure and check that the target heading and the target cell start at the same column, and that the rule has 136 characters. For wrapping, it should cover a body that exactly fills its line, one that is a character too long, and one made of a single overlong word, and it should check that joining the wrapped pieces with single spaces gives the original body back.

@@ -1,6 +1,7 @@
 /*
- * Turns a run's rows, checks, observations and notes into a fixed-width text table and a JSON
- * file. Summarize reduces one sample vector to nearest-rank p50 and p99, max and mean.
+ * Turns a run's rows, checks, observations and notes into a text table, whose columns widen to fit
+ * their cells, and a JSON file. Summarize reduces one sample vector to nearest-rank p50 and p99,
+ * max and mean.
  * FormatReport and WriteReportJson both get each row's Parvel ratios to the minimal server and to
  * socat from the same ratio helper, so text and JSON agree. A NaN value prints as "n/a" in the
  * text and is written as JSON null.
@@ -18,6 +19,28 @@
 // Indexed by the Server enum, so this order must stay ParvelServer, MinimalServer, SocatServer.
 const char *const serverKeys[serverCount] = {"parvel", "minimal", "socat"};
 
+// One line of the table before padding: the column headings or a row of the report.
+struct TableLine
+{
+    QString figure;
+    QString unit;
+    std::array<QString, 5> cells; // the three values, then the two ratios
+    QString target;
+    QString met;
+};
+
+// The defaults are minimum widths, so reports with short cells all share one layout.
+struct ColumnWidths
+{
+    int figure = 42;
+    int unit = 5;
+    int cell = 10; // shared by the five value and ratio columns
+    int target = 22;
+
+    // The 2 is the gap before the target, the 6 is room for the longest verdict, "MISSED".
+    int total() const { return figure + unit + 5 * cell + 2 + target + 6; }
+};
+
 // NaN marks a figure that was not measured or does not apply, shown as "n/a" rather than "nan".
 QString number(double value, int decimals)
 {
@@ -47,10 +70,58 @@
     return met < 0 ? QString() : met ? QStringLiteral("met") : QStringLiteral("MISSED");
 }
 
+// Widens each column until its longest cell leaves one space free, so neighbours never touch.
+ColumnWidths fitWidths(const std::vector<TableLine> &lines)
+{
+    ColumnWidths widths;
+    const auto widen = [](int &width, const QString &cell) {
+        width = std::max(width, int(cell.size()) + 1);
+    };
+    for (const TableLine &line : lines) {
+        widen(widths.figure, line.figure);
+        widen(widths.unit, line.unit);
+        for (const QString &cell : line.cells)
+            widen(widths.cell, cell);
+        widen(widths.target, line.target);
+    }
+    return widths;
+}
+
+QString padLine(const TableLine &line, const ColumnWidths &widths)
+{
+    QString text = line.figure.leftJustified(widths.figure) + line.unit.leftJustified(widths.unit);
+    for (const QString &cell : line.cells)
+        text += cell.rightJustified(widths.cell);
+    text += QStringLiteral("  ") + line.target.leftJustified(widths.target) + line.met + u'\n';
+    return text;
+}
+
 // JSON has no NaN, so a missing value becomes the default QJsonValue, which is null.
 QJsonValue jsonNumber(double value)
 {
     return std::isnan(value) ? QJsonValue() : QJsonValue(value);
+}
+
+// Prints lead and body, breaking the body at spaces so that lines stay within width; continuation
+// lines are indented by the length of lead. A word too long for a line is kept whole.
+QString listItem(const QString &lead, const QString &body, int width)
+{
+    const int indent = int(lead.size());
+    const int room = width - indent;
+    QString text = lead;
+    int start = 0;
+    while (int(body.size()) - start > room) {
+        // A space just past the last character that fits is still a good place to break.
+        int space = int(body.lastIndexOf(u' ', start + room));
+        if (space <= start)
+            space = int(body.indexOf(u' ', start + room));
+        if (space < 0)
+            break;
+        text += body.mid(start, space - start) + u'\n' + QString(indent, u' ');
+        start = space + 1;
+    }
+    text += body.mid(start) + u'\n';
+    return text;
 }
 } // namespace
 
@@ -79,22 +150,18 @@
 QString FormatReport(const BenchReport &report)
 {
     QString text;
-    // Column widths: figure 42, unit 5, five value cells of 10 each, two spaces, target 22, then
-    // the verdict.
+    // Lines are collected first and padded later, because a column's width depends on all of its
+    // cells.
+    std::vector<TableLine> lines;
     const auto line
-        = [&text](const QString &figure, const QString &unit, const std::array<QString, 5> &cells,
-                  const QString &target, const QString &met) {
-              text += figure.leftJustified(42) + unit.leftJustified(5);
-              for (const QString &cell : cells)
-                  text += cell.rightJustified(10);
-              text += QStringLiteral("  ") + target.leftJustified(22) + met + u'\n';
+        = [&lines](const QString &figure, const QString &unit, const std::array<QString, 5> &cells,
+                   const QString &target, const QString &met) {
+              lines.push_back({figure, unit, cells, target, met});
           };
     line(QStringLiteral("figure"), QStringLiteral("unit"),
          {QStringLiteral("Parvel"), QStringLiteral("minimal"), QStringLiteral("socat"),
           QStringLiteral("P/min"), QStringLiteral("P/socat")},
          QStringLiteral("target"), QString());
-    // The rule spans every column, the 28 covering the 22-wide target plus room for the verdict.
-    text += QString(42 + 5 + 50 + 2 + 28, u'-') + u'\n';
     for (const BenchRow &row : report.rows) {
         line(row.figure, row.unit,
              {number(row.values[ParvelServer], row.decimals),
@@ -103,24 +170,32 @@
               ratioText(ratio(row, SocatServer))},
              row.target, verdict(row.met));
     }
+    const ColumnWidths widths = fitWidths(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += padLine(lines[i], widths);
+        // The rule under the headings spans every column.
+        if (i == 0)
+            text += QString(widths.total(), u'-') + u'\n';
+    }
     text += QStringLiteral("\nchecks:\n");
     // Checks follow the table, each tagged ok or FAILED, with the detail in parentheses only when
     // it is not empty.
     for (const BenchCheck &check : report.checks) {
-        text
-            += QStringLiteral("  [%1] %2")
-                   .arg(check.passed ? QStringLiteral("ok") : QStringLiteral("FAILED"), check.name);
+        const QString lead
+            = QStringLiteral("  [%1] ")
+                  .arg(check.passed ? QStringLiteral("ok") : QStringLiteral("FAILED"));
+        QString body = check.name;
         if (!check.detail.isEmpty())
-            text += QStringLiteral(" (") + check.detail + u')';
-        text += u'\n';
+            body += QStringLiteral(" (") + check.detail + u')';
+        text += listItem(lead, body, widths.total());
     }
     for (const QString &observation : report.observations)
-        text += QStringLiteral("  [note] ") + observation + u'\n';
+        text += listItem(QStringLiteral("  [note] "), observation, widths.total());
     // The method section appears only when notes were added.
     if (!report.notes.isEmpty()) {
         text += QStringLiteral("\nhow it was measured:\n");
         for (const QString &note : report.notes)
-            text += QStringLiteral("  - ") + note + u'\n';
+            text += listItem(QStringLiteral("  - "), note, widths.total());
     }
     return text;
 }
